The failed-insert test for the overview print stops once the earlier rows are confirmed. It should also show that, when the fault is gone, the next print stores and lays out the complete plan, because a user who meets a server error will simply print again.

The test makes the insert of "五、重要相關事項" fail through the trigger fail_notes, expects prepare() to throw ServerError, and then checks that the mathematics unit still holds "上次的行" and the physics unit "物理系的行". Nothing after that uses the OverviewPrint object again. A rollback that restored the rows but left the server session or the data sets unusable would therefore pass, although the user could not print any more.

The natural continuation is to remove the trigger and call prepare() on the same object. A separate test would have to repeat the whole failure setup, and a fresh log-in would hide exactly the state I want to exercise. The trigger can only be dropped through SQLite directly, so I keep the db handle open past the failure instead of closing it right after the trigger is created. Between statements the handle is idle and should hold no lock, so it should not disturb the server. I close it before asserting the result of the DROP TRIGGER, so a failed assertion there does not leak it.

Today the test ends with the mathematics unit at the single row "上次的行". With the second print, that unit's rows must begin with ma_lines, which is the expected start of the mathematics plan, and "上次的行" must no longer be among them. The physics unit must still read "物理系的行", because the successful store may replace only the current unit's rows.

The returned model matters as well as the table, so I also expect one page with as many frxDBDataset3prt_memo items as there are stored rows. This catches a retry that writes correctly but lays out stale or partial data. The checks on the rolled-back rows stay as they are and run before the trigger is dropped, so they still describe the state straight after the failure. ServerError means that the server answered the request, so the connection should still be open for the retry.

@@ -176,13 +176,28 @@
                            "WHEN NEW.prt_memo = '五、重要相關事項' BEGIN SELECT RAISE(ABORT, 'forced'); END",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
+    // db stays open: the fault is taken away through it below.
 
     EXPECT_THROW(print.prepare(), ServerError);
 
     // The mathematics unit gets back only its earlier line, and the physics row is untouched.
     EXPECT_EQ(stored_lines(QStringLiteral("MA__"), QStringLiteral("2100114B0001")), QStringList{"上次的行"});
     EXPECT_EQ(stored_lines(QStringLiteral("PH__"), QStringLiteral("2200114B0001")), QStringList{"物理系的行"});
+
+    // With the fault gone, the next print stores the whole plan in place of the earlier line and
+    // lays it out.
+    const int dropped = sqlite3_exec(db, "DROP TRIGGER fail_notes", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(dropped, SQLITE_OK);
+
+    const report::PageModel model = print.prepare();
+
+    const QStringList stored = stored_lines(QStringLiteral("MA__"), QStringLiteral("2100114B0001"));
+    EXPECT_EQ(stored.mid(0, ma_lines.size()), ma_lines);
+    EXPECT_FALSE(stored.contains("上次的行"));
+    EXPECT_EQ(stored_lines(QStringLiteral("PH__"), QStringLiteral("2200114B0001")), QStringList{"物理系的行"});
+    ASSERT_EQ(model.pages.size(), 1u);
+    EXPECT_EQ(static_cast<int>(model.pages[0].find_all(QStringLiteral("frxDBDataset3prt_memo")).size()), stored.size());
 }
 
 // The report page's button prints the plan into the preview; its exports
